The tests of the combined query window save and load back just one condition, and they say little about what a load or a save leaves behind. Save and load should be tested with several conditions, including an excluding second row. The tests should also pin down which condition a save writes after a refused query or a load, and that the typed rows still query after a load. They should check that the heading order and the duplicate filter survive loads, and that a failed or cancelled file operation costs neither condition nor rows. The window's behaviour stays as it is.

The window keeps several things side by side: the two typed rows, the condition of the last query or load, the result rows, their order and a duplicate filter. A load touches some of them and must leave the others alone. The present tests follow the condition well, but they check the other parts only in places, so a fault in the interplay could pass.

The clearest gap is savedConditionLoadsBack. It runs one condition, lx2 like '%猫%' or da like '%n''t%', and sends it through a file. That is a good choice for encoding and apostrophes, but it has only like tests and an or. The text a query builds and the text a load reads have to agree for the other shapes too, and the negated combination is the one most likely to drift.

I therefore turn that function into a data-driven one and keep the present condition as one of its cases. The other cases are a single row giving da='apple', a text joined with a number comparison, and da<>'apple' and  not xh=0. The last one has two spaces before not. A load trims line ends, so the inner spacing has to come back unchanged, and comparing the whole text pins that down.

For that last case the values are first row 1, 7, 'apple' and second row 6, 4, 0 under combiner 3. The present function never sends this input to a file. The new one expects ids 2 to 7 and 12 to 18 after the query, after the load into a cleared window, and after a second save and load. The file must hold exactly the condition and one CR LF each time.

I considered writing a separate function for each condition, as the present one is written. Each would repeat the same sequence of query, save, clear, load, save and load, and only the first lines would differ. The file already uses a _data function for loaded files, so a table fits its style. The pair of lines that queues a dialog answer and presses a button recurs in these sequences, so I give the fixture save and loadFrom next to load, and load itself goes through loadFrom.

The next question is which condition a save writes. It should be the last one that ran or was loaded, not whatever stands in the typed rows. A new case runs xh above 4 together with da<>'apple' and expects ids 12 to 18. It then types the refused value ab, presses 查询, and saves. The file must hold the earlier condition. I take that text from lookforcondition instead of spelling it out, because the exact spacing around the plain combiner is not the point of this case.

The same case then loads a condition that stands on two lines, da like 'ap%' and or xh>4. The load joins them into da like 'ap%'or xh>4, and the save must write that single line over the older file. Loading the result back has to find ids 1, 9 and 12 to 18. This shows that the joined text without a space is a form that the window can save and read again.

The table of loaded files gets two more inputs. One has a bare line feed and no end on its last line: da<>'apple' followed by and xh>4 becomes da<>'apple'and xh>4 and finds ids 12 to 18. The other has two complete conditions on two lines with no combiner, da='apple' and xh>4. They join to da='apple'xh>4, which should be refused at xh, just as the present table expects the stray andda to be refused. The rows of the earlier query stay.

The typed rows need a check of their own. The present round trip looks at sle_1 after a load, but only once 清空查询 has emptied it, so it shows that a load writes nothing there and not that typed text survives. After each loaded file I check that the first row still reads apple and then press 查询 again. Whether the file ran, was refused or was empty, the condition must be da='apple' once more, with ids 1 and 9 and no message.

filesThatFail checks the condition after a cancelled load, but not the rows, so I add them. After an unreadable file the condition is empty while ids 1 and 9 stay in view. In that state a save has nothing to write, so I expect the message about an empty condition and no further dialog request. Rows in view without a condition are easy to overlook.

At the end of that function a save fails, and another is cancelled without a message. I add that the condition is still da='apple', that the rows are still 1 and 9, and that a save to a usable file then succeeds and writes da='apple' with its line end. The count of shown messages must not move, so a late complaint from the earlier failure would be noticed as well.

For the order, the present test shows that a new query keeps a heading sort, but it makes no load there. GridData::fill remembers the last sort, so a loaded condition should come in the same order. I load da like 'd%' and expect dont, don't, dog. Another heading click turns that into dog, don't, dont, and both a further load and a refused one must leave it so. The word don't stays in the second place, which the double-click check after it relies on for record 7.

The duplicate filter is checked by count alone at present. Two rows would also be the answer if pineapple were lost and both apple rows stayed. I compare the words instead, apple and pineapple, and keep the counts. Loading da='apple' must then show one apple with one row filtered out, which proves that the filter works on the new rows. A refused load leaves that state, and a query brings back apple, apple, pineapple, sorted by word as hiding repeats leaves them.

I leave out what I cannot derive from the existing checks and the declarations. The exact text of the plain combiner is one such thing, and a query that finds nothing is another, since it may or may not show a message. The expected ids follow from sets that the tests already establish. For example, the rows with xh above 4 that are not apple are the known union without ids 1 and 9.

No production code has to change, and no present check is dropped or loosened. The comment at the top of the file describes what the tests cover, so it needs to name the saved condition and what a load leaves behind. The new cases use the same scripted dialogs and messages as the present ones, and each builds its own ChooseBank, so no state passes between them.

@@ -1,6 +1,7 @@
 // The combined query window on the fixture bank: a query from the two rows,
-// a refused value, clearing, a condition saved and loaded back, loaded
-// files that are refused, and the duplicate filter across a load.
+// a refused value, clearing, conditions saved and loaded back, loaded files
+// that are refused, which condition a save writes, and what a load leaves of
+// the two rows, the order and the duplicate filter.
 #include "query_fixture.h"
 
 #include <kvt3/query/w_choose_receiver.h>
@@ -52,12 +53,21 @@
         w->ddlb_4->setCurrentIndex(k2 - 1);
         w->sle_2->setText(v2);
     }
+    // Saves the condition to the file the dialog answers with.
+    void save(const QString& path) {
+        ui.dialogs.answers << chosen(path);
+        w->cb_2->click();
+    }
+    // Loads the file the dialog answers with.
+    void loadFrom(const QString& path) {
+        ui.dialogs.answers << chosen(path);
+        w->cb_6->click();
+    }
     // Loads a file holding these bytes (GBK).
     void load(const QString& text) {
         const QString path = folder.file(QStringLiteral("load.txt"));
         kvt::test::writeFile(path, rt::toGbk(text));
-        ui.dialogs.answers << chosen(path);
-        w->cb_6->click();
+        loadFrom(path);
     }
 };
 
@@ -119,37 +129,65 @@
         QVERIFY(b.ui.dialogs.requests.isEmpty());
     }
 
+    void savedConditionLoadsBack_data() {
+        QTest::addColumn<int>("column1");
+        QTest::addColumn<int>("kind1");
+        QTest::addColumn<QString>("value1");
+        QTest::addColumn<int>("combiner");
+        QTest::addColumn<int>("column2");
+        QTest::addColumn<int>("kind2");
+        QTest::addColumn<QString>("value2");
+        QTest::addColumn<QString>("condition"); // as shown and saved
+        QTest::addColumn<QList<qint64>>("found");
+        QTest::newRow("one row") << 1 << 4 << "apple" << 1 << 1 << 1 << ""
+                                 << "da='apple'" << QList<qint64>{1, 9};
+        QTest::newRow("a Chinese value, an apostrophe")
+            << 2 << 3 << "猫" << 2 << 1 << 3 << "n't"
+            << "lx2 like '%猫%' or da like '%n''t%'" << QList<qint64>{4, 7};
+        QTest::newRow("a text or a number")
+            << 1 << 1 << "ap" << 2 << 6 << 5 << "4"
+            << "da like 'ap%' or xh>4" << QList<qint64>{1, 9, 12, 13, 14, 15, 16, 17, 18};
+        // The two spaces before "not" come back as they were saved.
+        QTest::newRow("the second row excluded")
+            << 1 << 7 << "'apple'" << 3 << 6 << 4 << "0"
+            << "da<>'apple' and  not xh=0"
+            << QList<qint64>{2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18};
+    }
     void savedConditionLoadsBack() {
-        ChooseBank b;
-        QVERIFY(b.ready && b.w);
-        b.setRows(2, 3, "猫", 2, 1, 3, "n't");
-        b.w->cb_1->click();
-        const QString saved = b.w->lookforcondition();
-        QCOMPARE(saved, QString("lx2 like '%猫%' or da like '%n''t%'"));
-        const QList<qint64> found = ids(b.w->rows());
-        QCOMPARE(found, (QList<qint64>{4, 7}));
+        QFETCH(int, column1);
+        QFETCH(int, kind1);
+        QFETCH(QString, value1);
+        QFETCH(int, combiner);
+        QFETCH(int, column2);
+        QFETCH(int, kind2);
+        QFETCH(QString, value2);
+        QFETCH(QString, condition);
+        QFETCH(QList<qint64>, found);
+        ChooseBank b;
+        QVERIFY(b.ready && b.w);
+        b.setRows(column1, kind1, value1, combiner, column2, kind2, value2);
+        b.w->cb_1->click();
+        QCOMPARE(b.w->lookforcondition(), condition);
+        QCOMPARE(ids(b.w->rows()), found);
         const QString path = b.folder.file(QStringLiteral("条件.txt"));
-        b.ui.dialogs.answers << chosen(path);
-        b.w->cb_2->click();
+        b.save(path);
         QCOMPARE(b.ui.dialogs.requests.last().initialName, QString("条件.txt"));
+        QCOMPARE(kvt::test::readFile(path), rt::toGbk(condition + "\r\n"));
         b.w->cb_11->click();
-        b.ui.dialogs.answers << chosen(path);
-        b.w->cb_6->click();
-        QVERIFY(b.ui.messages.shown.isEmpty());
-        QCOMPARE(b.w->lookforcondition(), saved);
+        b.loadFrom(path);
+        QVERIFY(b.ui.messages.shown.isEmpty());
+        QCOMPARE(b.w->lookforcondition(), condition);
         QCOMPARE(ids(b.w->rows()), found);
         // The rows were not touched by the load.
-        QVERIFY(b.w->sle_1->text().isEmpty());
+        QVERIFY(b.w->sle_1->text().isEmpty() && b.w->sle_2->text().isEmpty());
         // Saved again under the same name, after the dialog asked: the file
         // holds one condition and loads again.
-        b.ui.dialogs.answers << chosen(path);
-        b.w->cb_2->click();
+        b.save(path);
         QVERIFY(b.ui.dialogs.requests.last().overwritePrompt);
-        QCOMPARE(kvt::test::readFile(path), rt::toGbk(saved + "\r\n"));
-        b.ui.dialogs.answers << chosen(path);
-        b.w->cb_6->click();
-        QVERIFY(b.ui.messages.shown.isEmpty());
-        QCOMPARE(b.w->lookforcondition(), saved);
+        QCOMPARE(kvt::test::readFile(path), rt::toGbk(condition + "\r\n"));
+        b.loadFrom(path);
+        QVERIFY(b.ui.messages.shown.isEmpty());
+        QCOMPARE(b.w->lookforcondition(), condition);
         QCOMPARE(ids(b.w->rows()), found);
     }
 
@@ -163,6 +201,13 @@
             << "  da like 'ap%'  \r\n\r\n   \r\nor xh>4\r\n"
             << "da like 'ap%'or xh>4"
             << "" << QList<qint64>{1, 9, 12, 13, 14, 15, 16, 17, 18};
+        QTest::newRow("a line feed alone, no end to the last line")
+            << "da<>'apple'\nand xh>4"
+            << "da<>'apple'and xh>4"
+            << "" << QList<qint64>{12, 13, 14, 15, 16, 17, 18};
+        QTest::newRow("two conditions, no combiner") << "da='apple'\r\nxh>4\r\n"
+                                                     << "da='apple'xh>4"
+                                                     << "条件格式不正确，无法识别：xh" << before;
         QTest::newRow("a space lost at a line end") << "xh>4 and\r\nda like 'a%'"
                                                     << "xh>4 andda like 'a%'"
                                                     << "条件格式不正确，无法识别：andda" << before;
@@ -195,6 +240,41 @@
         QCOMPARE(::ids(b.w->rows()), ids);
         QCOMPARE(value("SELECT count(*) FROM fb"), count);
         QVERIFY(value("SELECT count(*) FROM sqlite_master WHERE name = 'fb'").toInt() == 1);
+        // Whatever was loaded, the typed rows stand and query again.
+        QCOMPARE(b.w->sle_1->text(), QString("apple"));
+        b.ui.messages.clear();
+        b.w->cb_1->click();
+        QVERIFY(b.ui.messages.shown.isEmpty());
+        QCOMPARE(b.w->lookforcondition(), QString("da='apple'"));
+        QCOMPARE(::ids(b.w->rows()), (QList<qint64>{1, 9}));
+    }
+
+    void savesTheLastCondition() {
+        ChooseBank b;
+        QVERIFY(b.ready && b.w);
+        const QString path = b.folder.file(QStringLiteral("条件.txt"));
+        // Both rows must hold.
+        b.setRows(6, 5, "4", 1, 1, 7, "'apple'");
+        b.w->cb_1->click();
+        QCOMPARE(ids(b.w->rows()), (QList<qint64>{12, 13, 14, 15, 16, 17, 18}));
+        const QString queried = b.w->lookforcondition();
+        // A value refused since is not what is saved.
+        b.setRows(1, 7, "ab");
+        b.w->cb_1->click();
+        QCOMPARE(b.ui.messages.texts(), QStringList({"条件格式不正确，无法识别：ab"}));
+        b.save(path);
+        QCOMPARE(kvt::test::readFile(path), rt::toGbk(queried + "\r\n"));
+        // A condition loaded from two lines is saved as one, in place of the
+        // older file, and loads back.
+        b.ui.messages.clear();
+        b.load("da like 'ap%'\r\nor xh>4\r\n");
+        b.save(path);
+        QCOMPARE(kvt::test::readFile(path), rt::toGbk("da like 'ap%'or xh>4\r\n"));
+        b.w->cb_11->click();
+        b.loadFrom(path);
+        QVERIFY(b.ui.messages.shown.isEmpty());
+        QCOMPARE(b.w->lookforcondition(), QString("da like 'ap%'or xh>4"));
+        QCOMPARE(ids(b.w->rows()), (QList<qint64>{1, 9, 12, 13, 14, 15, 16, 17, 18}));
     }
 
     void filesThatFail() {
@@ -207,11 +287,17 @@
         QCOMPARE(b.ui.messages.texts(), QStringList({"操作被取消"}));
         QCOMPARE(b.ui.dialogs.requests.last().title, QString("选择文件"));
         QCOMPARE(b.w->lookforcondition(), QString("da='apple'"));
+        QCOMPARE(column(b.w->rows(), "da"), QStringList({"apple", "apple"}));
         b.ui.dialogs.answers << chosen("/no/such/folder/条件.txt");
         b.w->cb_6->click();
         QCOMPARE(b.ui.messages.texts().last(), QString("文件不能打开"));
         QVERIFY(b.w->lookforcondition().isEmpty());
         QCOMPARE(ids(b.w->rows()), (QList<qint64>{1, 9}));
+        // Rows in view but no condition: nothing to save, no dialog opens.
+        const int asked = b.ui.dialogs.requests.size();
+        b.w->cb_2->click();
+        QCOMPARE(b.ui.messages.texts().last(), QString("查询条件为空，不能进行该操作。"));
+        QCOMPARE(b.ui.dialogs.requests.size(), asked);
         // Save to a file that cannot be opened.
         b.w->cb_1->click();
         b.ui.dialogs.answers << chosen("/no/such/folder/条件.txt");
@@ -221,6 +307,13 @@
         const int shown = b.ui.messages.shown.size();
         b.w->cb_2->click();
         QCOMPARE(b.ui.messages.shown.size(), shown);
+        // Neither cost the condition or the rows: a usable file takes it.
+        QCOMPARE(b.w->lookforcondition(), QString("da='apple'"));
+        QCOMPARE(ids(b.w->rows()), (QList<qint64>{1, 9}));
+        const QString path = b.folder.file(QStringLiteral("条件.txt"));
+        b.save(path);
+        QCOMPARE(b.ui.messages.shown.size(), shown);
+        QCOMPARE(kvt::test::readFile(path), rt::toGbk("da='apple'\r\n"));
     }
 
     void resultTools() {
@@ -239,6 +332,16 @@
         b.setRows(1, 1, "do");
         b.w->cb_1->click();
         QCOMPARE(column(b.w->rows(), "da"), QStringList({"dont", "don't", "dog"}));
+        // So does a loaded condition; the next heading click turns it.
+        b.load("da like 'd%'");
+        QCOMPARE(column(b.w->rows(), "da"), QStringList({"dont", "don't", "dog"}));
+        emit b.w->dw_1->clicked(0, {rt::GridHit::Heading, "da"}, {});
+        QCOMPARE(column(b.w->rows(), "da"), QStringList({"dog", "don't", "dont"}));
+        // The turned order stays too, after a load and after a refused one.
+        b.load("da like 'do%'");
+        QCOMPARE(column(b.w->rows(), "da"), QStringList({"dog", "don't", "dont"}));
+        b.load("da in (select da from fb)");
+        QCOMPARE(column(b.w->rows(), "da"), QStringList({"dog", "don't", "dont"}));
         b.w->cb_5->click();
         QVERIFY(b.ui.clipboard.content.contains("don't"));
         // A double-click opens the row's record.
@@ -260,11 +363,22 @@
         QCOMPARE(b.w->rows().rowCount(), 3); // apple twice, pineapple
         b.w->cb_19->click();
         QCOMPARE(b.w->rows().rowCount(), 2);
+        QCOMPARE(column(b.w->rows(), "da"), QStringList({"apple", "pineapple"}));
         b.load("da like '%apple%'");
         QCOMPARE(b.w->rows().rowCount(), 2);
-        // A query shows every row again.
+        QCOMPARE(column(b.w->rows(), "da"), QStringList({"apple", "pineapple"}));
+        // It works on the rows of another condition, and a refused load
+        // leaves it as it is.
+        b.load("da='apple'");
+        QCOMPARE(column(b.w->rows(), "da"), QStringList({"apple"}));
+        QCOMPARE(b.w->rows().filteredCount(), 1);
+        b.load("da in (select da from fb)");
+        QCOMPARE(column(b.w->rows(), "da"), QStringList({"apple"}));
+        QCOMPARE(b.w->rows().filteredCount(), 1);
+        // A query shows every row again, still sorted by word.
         b.w->cb_1->click();
         QCOMPARE(b.w->rows().rowCount(), 3);
+        QCOMPARE(column(b.w->rows(), "da"), QStringList({"apple", "apple", "pineapple"}));
     }
 };
 
